Loading a picture avoids a second full-size copy of its pixels only when the file decodes to three bytes a pixel. Pictures that decode to 8-bit palette indices, or to 32-bit pixels with eight bits per colour, are still converted into a whole temporary surface and then copied again. Start-up loads full-screen pictures and fresh memory is expensive there, so these two kinds should also load without the temporary copy. The resulting pixels must stay exactly as they are today, with alpha ignored, and less common layouts must keep loading through the conversion.

`Load` has two paths today. A surface in `SDL_PIXELFORMAT_RGB24` or `SDL_PIXELFORMAT_BGR24` goes to `Unpack24`, which writes directly into the `Image`. Every other format goes through `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGB888`, and a second loop then copies that surface into the `Image`, masking each pixel with `0x00FFFFFF`. The comment above the first branch already gives the reason for the direct path: start-up loads full-screen pictures, and fresh memory is dear.

That reason applies equally to the formats that miss the direct path. `ImageCodec` promises GIF and PNG as well as BMP and JPEG. GIF files probably decode to palette indices, and PNG files often decode to indices or to 32-bit pixels with alpha. For a 640 by 480 picture, the converted surface takes at least 1,228,800 bytes, and the `Image` takes another 1,228,800 bytes for its pixels. The converted surface is released as soon as `Load` returns, so its memory is allocated and filled only to be read once.

Both formats are simple to read in place. An `SDL_PIXELFORMAT_INDEX8` surface holds one byte per pixel, and its palette holds the colours. A 32-bit surface describes its channel positions in `Rshift`, `Gshift` and `Bshift`, so one routine covers every channel order, and I need no list of format constants. I accept a 32-bit layout only when `BytesPerPixel` is 4 and `Rloss`, `Gloss` and `Bloss` are all 0, which means that each colour has exactly eight bits. A layout with ten bits per colour has a different loss value, so it still goes through the conversion.

I considered wrapping the `Image` pixels in an SDL surface and blitting the loaded surface into it, which would avoid the temporary copy for any format. However, a blit honours the blend mode and the colour key of the source, so a transparent picture could come out different unless both were switched off first. `Load` is meant to produce plain `0x00RRGGBB` with alpha ignored, and reading the channels directly keeps that rule obvious.

The locking, the pitch arithmetic and the row loop are the same for every layout, so I do not want three copies of them. `Unpack24` already contains that loop, and the only part specific to its format is how three bytes become one pixel. I move the loop into a template, `Unpack`, which takes a callable that converts the bytes at one pixel, and which advances by the surface's own `BytesPerPixel`. `Unpack24` then only chooses the red and blue offsets, and the two new routines supply their own callables. The conversion path can finish with `Unpack32` as well, because its result is a 32-bit surface with eight bits per colour, so the separate copying loop in `Load` goes away.

For a palette picture, suppose that a pixel holds index 5 and that entry 5 is red 200, green 100, blue 50. Today SDL writes that colour into the converted surface, and the mask leaves `0x00C86432`. With the new code, `UnpackIndexed` stores `Rgb(200, 100, 50)` in slot 5 of a 256-entry table, and the pixel reads the same `0x00C86432`. The table costs 1,024 bytes on the stack, whatever the size of the picture.

For a 32-bit picture with alpha in the top byte and red at shift 16, the pixel `0x80FF0010` gives `0x00FF0010` both today and with the new code. If red sits at shift 0 and blue at shift 16, the pixel `0x80102030` must become `0x00302010`, and the shifts produce exactly that. In neither case does the half-transparent alpha darken or blend the colour.

One edge case is a palette with fewer than 256 entries. An index beyond its end must still give a defined colour, so the table starts out zeroed and such an index comes out black. I expect this to match SDL's own conversion, but that is worth confirming against the SDL version in use. Palettes of fewer than eight bits per pixel have a different format value, so they stay on the conversion path. If `SDL_LockSurface` fails, the result is still `std::nullopt`, as it is today on both paths.

The headless platform uses the same codec as the windowed one, so any change in colour would show up in both. A test should therefore compare exact pixels for a palette picture and for a picture with partial alpha, and should keep a three-byte picture to protect the reworked `Unpack24`. Widths that are not a multiple of four are useful for the one-byte and three-byte cases, because their rows are usually padded and a mistake in the pitch would then skew the second row.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <array>
 
 #include "platform/sdl/SdlInit.h"
 
@@ -20,25 +21,25 @@
     std::optional<Image> Load(const std::string& path) override {
         SurfacePtr loaded(IMG_Load(path.c_str()));
         if (loaded == nullptr || loaded->w <= 0 || loaded->h <= 0) return std::nullopt;
-        // JPEG and BMP pictures arrive as three bytes a pixel: they are unpacked
+        // The layouts that picture files usually arrive in are unpacked
         // straight into the picture, without a converted copy of the whole
         // surface (start-up loads full-screen pictures, and fresh memory is dear).
         const uint32_t format = loaded->format->format;
         if (format == SDL_PIXELFORMAT_RGB24 || format == SDL_PIXELFORMAT_BGR24) {
             return Unpack24(*loaded, format == SDL_PIXELFORMAT_RGB24);
         }
-        // Palettes, other layouts and alpha all become plain 0x00RRGGBB.
+        const SDL_PixelFormat& layout = *loaded->format;
+        if (format == SDL_PIXELFORMAT_INDEX8 && layout.palette != nullptr) {
+            return UnpackIndexed(*loaded, *layout.palette);
+        }
+        if (layout.BytesPerPixel == 4 && layout.Rloss == 0 && layout.Gloss == 0 &&
+            layout.Bloss == 0) {
+            return Unpack32(*loaded);
+        }
+        // Rarer layouts are converted by SDL first.
         SurfacePtr rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0));
         if (rgb == nullptr || rgb->w <= 0 || rgb->h <= 0) return std::nullopt;
-        if (SDL_LockSurface(rgb.get()) != 0) return std::nullopt;
-        Image image(rgb->w, rgb->h);
-        const auto* pixels = static_cast<const uint8_t*>(rgb->pixels);
-        for (int y = 0; y < rgb->h; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(pixels + y * rgb->pitch);
-            for (int x = 0; x < rgb->w; ++x) image.At(x, y) = row[x] & 0x00FFFFFFu;
-        }
-        SDL_UnlockSurface(rgb.get());
-        return image;
+        return Unpack32(*rgb);
     }
 
     bool SavePng(const Image& image, const std::string& path) override {
@@ -57,21 +58,50 @@
     }
 
   private:
-    static std::optional<Image> Unpack24(SDL_Surface& surface, bool redFirst) {
+    // Fills a picture of the surface's size; toRgb turns the bytes of one
+    // pixel into 0x00RRGGBB.
+    template <typename ToRgb>
+    static std::optional<Image> Unpack(SDL_Surface& surface, ToRgb toRgb) {
         if (SDL_LockSurface(&surface) != 0) return std::nullopt;
         Image image(surface.w, surface.h);
         const auto* pixels = static_cast<const uint8_t*>(surface.pixels);
-        const int red = redFirst ? 0 : 2;
-        const int blue = 2 - red;
+        const int step = surface.format->BytesPerPixel;
         for (int y = 0; y < surface.h; ++y) {
             const uint8_t* from = pixels + static_cast<ptrdiff_t>(y) * surface.pitch;
             uint32_t* to = &image.At(0, y);
-            for (int x = 0; x < surface.w; ++x, from += 3) {
-                to[x] = Rgb(from[red], from[1], from[blue]);
-            }
+            for (int x = 0; x < surface.w; ++x, from += step) to[x] = toRgb(from);
         }
         SDL_UnlockSurface(&surface);
         return image;
+    }
+
+    static std::optional<Image> Unpack24(SDL_Surface& surface, bool redFirst) {
+        const int red = redFirst ? 0 : 2;
+        const int blue = 2 - red;
+        return Unpack(surface, [=](const uint8_t* from) {
+            return Rgb(from[red], from[1], from[blue]);
+        });
+    }
+
+    static std::optional<Image> UnpackIndexed(SDL_Surface& surface, const SDL_Palette& palette) {
+        // An index past the end of a short palette comes out black.
+        std::array<uint32_t, 256> colours{};
+        for (int i = 0; i < palette.ncolors && i < 256; ++i) {
+            const SDL_Color& colour = palette.colors[i];
+            colours[i] = Rgb(colour.r, colour.g, colour.b);
+        }
+        return Unpack(surface, [&](const uint8_t* from) { return colours[*from]; });
+    }
+
+    // Eight bits to each colour, in any order; alpha is ignored.
+    static std::optional<Image> Unpack32(SDL_Surface& surface) {
+        const int red = surface.format->Rshift;
+        const int green = surface.format->Gshift;
+        const int blue = surface.format->Bshift;
+        return Unpack(surface, [=](const uint8_t* from) {
+            const uint32_t pixel = *reinterpret_cast<const uint32_t*>(from);
+            return Rgb((pixel >> red) & 255, (pixel >> green) & 255, (pixel >> blue) & 255);
+        });
     }
 
     SdlLease lease_;
